When a few boxes in a large set are far bigger than the rest, the box grid stops narrowing a search. A single backdrop behind many small icons raises the average size and stretches the area the cells span. The cells become so coarse that the icons crowd into very few of them, and a point query has to check nearly all of them. A handful of oversized boxes should no longer decide how fine the grid is for the others. Queries must still find the same entries in the same order, and small sets should build as they do today.

The grid takes its shape from two figures that build gathers in its first loop. One is `sizes`, the sum of the longer sides of the bounded boxes, which becomes the average that the cell size starts from. The other is `all`, the box around every bounded box, whose width and height the cells have to span. Both figures are very sensitive to a single large box. The average moves with its side, and the extent cannot be smaller than the box itself.

Take 64 icons of 10 by 10, laid out 8 by 8 with their corners 20 apart, so that together they span 150 by 150. Behind them lies one backdrop of 10000 by 10000 that starts at the same corner. Under the present lines `bounded` is 65 and `sizes` is 640 plus 10000, so the cell starts at about 164. `mostCells` is 4 times 65 plus 64, which is 324. With an extent of 10000, a cell of 164 needs far more cells than that, and so does a cell of 327. The doubling stops at about 655.

A cell of 655 is more than four times as wide as the whole block of icons, so all 64 icons share the corner cell, together with the backdrop. A query over any icon then walks a list of 65 boxes, which is what it would do without a grid. The answer is right, but the narrowing that the grid exists for is gone.

The existing limit `kMostCellsPerBox` does not help here. It is checked only after the cell size is settled, when the large box has already coarsened the grid. It also cannot trigger in a small set: with 65 boxes the grid has at most 324 cells, and the backdrop covers exactly 256 of them at the final cell size, which still fits the limit. Lowering the limit would move the backdrop to the shared list but leave the cells just as coarse. The decision has to come before the average and the extent are taken.

So I make build decide first which boxes are set aside for their size, and derive the grid from the remaining ones. Setting a box aside needs no new storage, because `m_everywhere` already holds the boxes that every point looks at. The local `wide` flags already record which boxes go there, so they only have to be filled earlier.

The harder question is what counts as oversized. Comparing with the median is tempting, but it fails on mixed sets. If 900 boxes have side 10 and 100 have side 400, a limit of 16 times the median is 160, and all 100 large boxes would land in the shared list and be looked at by every query. The present average handles that set reasonably well, so such a rule would make it worse.

I therefore limit how many boxes can be set aside: one for every eight bounded boxes, and 16 at most. The reference is the longest side that remains once that many of the longest sides are skipped. A box is set aside only when its longer side is more than 16 times the reference. Everything up to the reference is below the limit by construction, so the number set aside cannot exceed the allowance. In the mixed set above, the allowance is 16, the reference is still 400, the limit is 6400, and nothing is set aside.

For the icons and the backdrop, 65 divided by 8 gives an allowance of 8. Skipping the eight longest sides leaves a reference of 10, so the limit is 160 and the backdrop is set aside. The average over the remaining 64 boxes is 10, `mostCells` is 320, and the extent is 150. A cell of 10 gives 16 times 16, or 256, which is within 320, so no doubling is needed. Each icon covers its own two by two cells, and a query over an icon looks at that icon and the backdrop, 2 boxes instead of 65.

Small sets keep their present shape. With fewer than eight bounded boxes the allowance is zero, and I return infinity as the limit, so no finite side exceeds it. For three boxes with longer sides 10, 25 and 0, the average is 35 divided by 3 under both the present and the new lines. That is sensible anyway, since a walk over a list of seven boxes costs very little.

The reference needs the same floor of 1 that the cell size has. If most boxes are single points, the reference would be 0, the limit would be 0 too, and any box with some width would count as oversized. With the floor, the limit is never below 16. At the other end, a huge reference may overflow to infinity when multiplied, which just means that no box is set aside.

Boxes that are unbounded, or whose width or height is not finite, must stay out of the sides as well as the cells. A NaN among the sides would break the ordering that `std::nth_element` relies on. That test is currently spelled out three times in build, and I would need it again, so I give it one name and let the `wide` flag carry its result into the counting loop. `std::nth_element` fits because only one rank matters, and a full sort would do needless work.

What must not change is what a query returns. `find` looks at one cell's list merged with the shared list, and it tests the box itself before it hands an entry on, so moving a box between the two lists changes only the amount of work. The merge needs both lists ascending. That still holds, because the shared list is filled only in the counting loop, which runs over the places in order. The first loop sets flags and appends nothing, so boxes set aside for size and boxes over the cell limit end up interleaved correctly.

The case without a grid also has to keep working. When there are no bounded boxes, or the extent overflows, `m_columns` stays 0 and every box goes to the shared list, as now. Setting boxes aside cannot empty a set that has bounded boxes, since at least seven eighths of them stay. The check on cells per box is still needed as well, because a box just under the size limit may cover more than 256 cells when the average is much smaller than the reference.

A test should compare answers with a plain walk over all boxes that uses `holds`, on a set of many small boxes with a few huge ones. At least one huge box should sit in the middle of the entry order, so that the merge is exercised, and some query points should lie inside a huge box but outside the span of the small ones. There only the shared list can supply the answer. Sets just below and just above eight boxes are worth including, as are many point-sized boxes with one large one. The finer grid itself does not show in the results of `find`, so a test of the answers cannot pin down the saved work, and a timing check would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Sorts boxes into the cells of a uniform grid, so that a point query reads one cell's list and
- * one shared list. Boxes are first collected, then build derives the grid from them: it picks a
- * cell size, counts the boxes per cell and writes their places into one flat array. Boxes that do
- * not suit the cells go to the shared list. Both kinds of list stay ascending, which the merge in
- * find depends on.
+ * one shared list. Boxes are first collected, then build derives the grid from them: it sets aside
+ * the few boxes that dwarf the others, picks a cell size for the rest, counts the boxes per cell
+ * and writes their places into one flat array. Boxes set aside and boxes that do not suit the cells
+ * go to the shared list. Both kinds of list stay ascending, which the merge in find depends on.
  */
 #include "engine/core/BoxGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tov {
 namespace core {
@@ -17,6 +19,39 @@
 
 // A box wider than this many cells goes to the list every point looks at.
 constexpr uint32_t kMostCellsPerBox = 256;
+
+// A box dwarfs the others when its longer side is more than this many times the reference side
+// that sideLimit picks.
+constexpr float kDwarfingFactor = 16.0f;
+
+// Every point looks at the boxes set aside for their size, so there are never more of them than
+// kMostSetAside, nor more than one for every kBoxesPerSetAside boxes.
+constexpr size_t kMostSetAside = 16;
+constexpr size_t kBoxesPerSetAside = 8;
+
+// An infinite edge, or a width that overflows, would spoil the average and the grid's extent.
+bool hasFiniteSides(const SPlaneBox& box) {
+    return !box.unbounded && std::isfinite(box.maxX - box.minX) &&
+           std::isfinite(box.maxY - box.minY);
+}
+
+float longerSide(const SPlaneBox& box) {
+    return std::max(box.maxX - box.minX, box.maxY - box.minY);
+}
+
+// The longest side a box may have without being set aside; reorders sides. The reference is the
+// longest side left after skipping as many as may be set aside, so no more than those can exceed
+// the limit. With 65 sides, 64 of 10 and one of 10000, eight are skipped and the limit is 160.
+float sideLimit(std::vector<float>& sides) {
+    const size_t skipped = std::min(sides.size() / kBoxesPerSetAside, kMostSetAside);
+    if (skipped == 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const auto reference = sides.end() - static_cast<std::ptrdiff_t>(skipped + 1);
+    std::nth_element(sides.begin(), reference, sides.end());
+    // The floor of 1 keeps a crowd of point-sized boxes from making every other box oversized.
+    return std::max(*reference, 1.0f) * kDwarfingFactor;
+}
 
 } // namespace
 
@@ -71,28 +106,39 @@
     m_cellEntries.clear();
     m_columns = 0;
     m_rows = 0;
-    // The cells span the bounded boxes; a cell is about as wide as a box on average.
+    std::vector<float> sides;
+    sides.reserve(m_boxes.size());
+    for (const SEntry& entry : m_boxes) {
+        if (hasFiniteSides(entry.box)) {
+            sides.push_back(longerSide(entry.box));
+        }
+    }
+    const float limit = sideLimit(sides);
+    // The boxes kept out of the cells, by place. Those known from their size alone are marked
+    // before the grid is derived, so that they neither coarsen the cells nor stretch the extent.
+    std::vector<bool> wide(m_boxes.size(), false);
+    // The cells span the remaining boxes; a cell is about as wide as one of them on average.
     SPlaneBox all;
     float sizes = 0.0f;
-    uint32_t bounded = 0;
-    for (const SEntry& entry : m_boxes) {
-        // An infinite edge, or a width that overflows, would spoil the average and the grid's
-        // extent.
-        if (!entry.box.unbounded && std::isfinite(entry.box.maxX - entry.box.minX) &&
-            std::isfinite(entry.box.maxY - entry.box.minY)) {
-            all.add(entry.box);
-            sizes += std::max(entry.box.maxX - entry.box.minX, entry.box.maxY - entry.box.minY);
-            ++bounded;
+    uint32_t remaining = 0;
+    for (uint32_t at = 0; at < m_boxes.size(); ++at) {
+        const SPlaneBox& box = m_boxes[at].box;
+        if (!hasFiniteSides(box) || longerSide(box) > limit) {
+            wide[at] = true;
+        } else {
+            all.add(box);
+            sizes += longerSide(box);
+            ++remaining;
         }
     }
     const float width = all.maxX - all.minX;
     const float height = all.maxY - all.minY;
-    if (bounded > 0 && std::isfinite(width) && std::isfinite(height)) {
+    if (remaining > 0 && std::isfinite(width) && std::isfinite(height)) {
         // The floor of 1 keeps point-sized boxes from giving a cell of size zero, which is divided
         // by below.
-        float cell = std::max(sizes / static_cast<float>(bounded), 1.0f);
+        float cell = std::max(sizes / static_cast<float>(remaining), 1.0f);
         // No more cells than a few per box.
-        const float mostCells = 4.0f * static_cast<float>(bounded) + 64.0f;
+        const float mostCells = 4.0f * static_cast<float>(remaining) + 64.0f;
         // Two unit boxes side by side, spanning 1001 by 1, allow 72 cells: the cell doubles from 1
         // to 16, giving 63 columns and 1 row.
         while ((width / cell + 1.0f) * (height / cell + 1.0f) > mostCells) {
@@ -104,21 +150,20 @@
         m_columns = static_cast<uint32_t>(width * m_inverseCell) + 1;
         m_rows = static_cast<uint32_t>(height * m_inverseCell) + 1;
     }
-    // Each bounded box counted into the cells it covers, then laid out there in entry order.
+    // Each box that is not wide counted into the cells it covers, then laid out there in entry
+    // order.
     std::vector<uint32_t> counts(static_cast<size_t>(m_columns) * m_rows + 1, 0);
-    std::vector<bool> wide(m_boxes.size(), false);
     for (uint32_t at = 0; at < m_boxes.size(); ++at) {
         const SPlaneBox& box = m_boxes[at].box;
         uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        if (m_columns > 0 && !box.unbounded && std::isfinite(box.maxX - box.minX) &&
-            std::isfinite(box.maxY - box.minY)) {
+        if (m_columns > 0 && !wide[at]) {
             cellSpan(box.minX, box.maxX, m_originX, m_columns, x0, x1);
             cellSpan(box.minY, box.maxY, m_originY, m_rows, y0, y1);
         }
-        // Without a grid every box lands here. A span of 16 by 16 cells still fits the limit, 17
-        // by 17 does not.
-        if (m_columns == 0 || box.unbounded || !std::isfinite(box.maxX - box.minX) ||
-            !std::isfinite(box.maxY - box.minY) || (x1 - x0 + 1) * (y1 - y0 + 1) > kMostCellsPerBox) {
+        // Without a grid every box lands here, and with one the boxes marked above do. A span of
+        // 16 by 16 cells still fits the limit, 17 by 17 does not. Listing them all in this one
+        // loop keeps the shared list ascending.
+        if (m_columns == 0 || wide[at] || (x1 - x0 + 1) * (y1 - y0 + 1) > kMostCellsPerBox) {
             wide[at] = true;
             m_everywhere.push_back(at);
             continue;
